The emulator settings dialog tests leave gaps in what they prove. The JVSetUIProperties test presses Cancel on an untouched dialog and never looks at the settings afterwards, although its comment says that the saved pace survives. After OK it compares only the pace. Please make the tests show that Cancel discards changes, that OK keeps and saves all three settings, that a record folder already configured is displayed and can be turned off, and that a refused storage folder can be corrected and accepted. The installed dialog should also be reset after every test, however the test ends.

The weakest spot is the Cancel half of the JVSetUIProperties test. Its handler does nothing but click CancelBtn, and the assertions that follow check only that the call returns 0 and that one dialog opened. The comment says that Cancel leaves the saved pace of 250 unchanged, but no assertion reads the pace again after the cancelled call. Because nothing is changed in the dialog before Cancel, even a check at that point would pass if Cancel saved the dialog's contents.

A concrete case shows the difference. Suppose the installed editor treated Cancel like OK. Under the present test the dialog opens with 250, Cancel stores 250 again, and the test passes. If the handler first sets PaceSpin to 500 and then cancels, the same fault leaves 500 in `jv.settings()` or in the settings file, and a comparison with 250 fails. So I need both parts: a real change before Cancel, and a look at the settings afterwards.

The OK half has a milder form of the same problem. It changes the pace to 250 and compares only `downloadPaceMs`, once on the running instance and once through `EmulatorSettings::load()`. `EmulatorSettings` has three stored fields: the storage folder, the pace and the record folder. A save that lost the record folder would go unnoticed here. I therefore let the OK handler also tick RecordFolderCheck and enter `dir.path()`, which is a folder the fixture has already created, and I compare all three fields.

That comparison is needed in several places: after OK and after Cancel, each time for the running instance and for the file, and once more for a form used directly. Repeating three EXPECT_EQ calls each time would bury the intent, so a small helper in the fixture is worthwhile. `EmulatorSettings` declares no equality operator, and a single boolean comparison would not say which setting differs anyway. The helper compares field by field and uses SCOPED_TRACE with a short label, so a failure names both the field and the moment, such as "saved after Cancel".

The expected value is a copy of the fixture's `settings` with the pace set to 250 and the record folder set to `dir.path()`. The storage folder stays as the fixture gave it, which means the comparison also covers a field that the user never touched. The existing checks for a pace of 250 are not lost, because the helper makes the same comparison on the same two sources and adds the other two fields to it.

When the dialog opens for the second time, I also want to know that it starts from what was just accepted. The Cancel handler therefore first expects PaceSpin to show 250 and RecordFolderEdit to show `dir.path()`. Then it changes the storage folder to another path, sets the pace to 500 and unticks the record folder box, and only then clicks Cancel. The replacement storage path does not have to exist, since the dialog should not act on it when it is cancelled. With all three fields altered, a leak of any one of them shows up.

The record folder deserves a case of its own at form level. The test that returns edited settings covers turning it on: the result holds `dir.path()`. The opposite direction is the one a user needs to get back to generated data. The new case starts with `settings.recordFolder` set to `dir.path()` and expects the box to be ticked, the field to be enabled and the path to be displayed. After the box is unticked and OK is pressed, the record folder must come back empty, because an empty value is how `EmulatorSettings` says that no record folder is used.

For unticking in that case I use `click()` on the check box and not `setChecked(false)`. The case asserts that the field becomes disabled, and `click()` goes through the same path as a user's click, so it emits both the toggled and the clicked signal. `setChecked` emits only toggled, and I do not want the assertion to depend on which of the two signals the form listens to. A simulated mouse click at the centre of a wide check box could miss its clickable area, so `click()` is also the more dependable choice.

The test for bad folders currently ends on a refusal, with the message that asks for a storage folder. It proves that the dialog stays open but not that the user can get out of it with OK. Entering a storage path of two spaces gives the message; putting `settings.storageFolder` back and pressing OK again should close the dialog with Accepted. A form that remembered its first refusal would pass today and fail with this continuation. I check both `isVisible()` and `result()`, because a hidden dialog alone does not say how it was closed.

At that point the record folder box is unticked, while the path that was refused earlier is probably still in its field. This makes a useful extra check: the accepted settings must have an empty `recordFolder`, so a path left behind a cleared box neither blocks OK nor reaches the result. It costs one assertion and covers a state that users reach easily when they try a folder and give up on it.

The cleanup needs to move as well. `setSettingsEditor({})` is the last statement of the JVSetUIProperties test, so it runs only if the body gets that far. An exception, or an ASSERT that someone adds later, would leave the installed dialog in place for whatever test runs next. Moving the call to the fixture's `TearDown` makes it independent of how the body ends. It also runs after tests that install nothing, where clearing an editor that is not set is harmless.

Nothing in the program has to change, and the form and the service should satisfy all of this as they stand. The new expectations rest on what the settings structure and the editor's contract say: the editor answers true when the user accepted, and an empty record folder means none. The comment at the top of the file says that the result is saved without mentioning Cancel, so I extend it to say that OK saves, that Cancel discards, and that a bad folder holds the dialog open until it is corrected.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulator settings dialog: it shows the settings it is given in named child widgets,
  * returns the edited ones when OK is pressed, and stays open with a message in its error label
- * when a folder is bad. Once installed, the dialog is what JVSetUIProperties opens, and the result
- * is saved. Each test points the app folder at its own temporary directory, so settings are loaded
- * from and saved to that directory only.
+ * when a folder is bad, until the folder is corrected. Once installed, the dialog is what
+ * JVSetUIProperties opens; OK saves the result and Cancel discards it. Each test points the app
+ * folder at its own temporary directory, so settings are loaded from and saved to that directory
+ * only.
  */
 #include "appfiles/AppFolder.h"
 #include "jvlink/emulator/EmulatedJVLink.h"
@@ -35,6 +36,9 @@
         settings.storageFolder = dir.filePath("store");
         settings.downloadPaceMs = 40;
     }
+    // Resets the settings editor after every test, however it ends, so that an installed dialog is
+    // not carried into later tests.
+    void TearDown() override { setSettingsEditor({}); }
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value. A missing widget is reported by its name, and null is returned to the caller.
     template <class T>
@@ -43,6 +47,15 @@
         T* w = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares field by field, so that a failure names the setting that differs; `when` tells which
+    // comparison it was.
+    static void expectSettings(const char* when, const EmulatorSettings& actual, const EmulatorSettings& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.storageFolder, expected.storageFolder);
+        EXPECT_EQ(actual.downloadPaceMs, expected.downloadPaceMs);
+        EXPECT_EQ(actual.recordFolder, expected.recordFolder);
     }
     QTemporaryDir dir;
     EmulatorSettings settings;
@@ -72,6 +85,28 @@
     EXPECT_EQ(edited.recordFolder, dir.path());
 }
 
+TEST_F(EmulatorSettingsFormTest, AConfiguredRecordFolderIsShownAndCanBeTurnedOff)
+{
+    settings.recordFolder = dir.path();
+    TEmulatorSettingsForm form(settings);
+    auto* check = child<QCheckBox>(form, "RecordFolderCheck");
+    auto* edit = child<QLineEdit>(form, "RecordFolderEdit");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), dir.path());
+
+    // click() emits the same signals as a user's click, unlike setChecked().
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // An empty record folder means generated data; the other settings come back as given.
+    EmulatorSettings expected = settings;
+    expected.recordFolder.clear();
+    expectSettings("record folder turned off", form.settings(), expected);
+}
+
 TEST_F(EmulatorSettingsFormTest, BadFoldersKeepTheDialogOpenWithAMessage)
 {
     TEmulatorSettingsForm form(settings);
@@ -90,6 +125,14 @@
     QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(child<QLabel>(form, "ErrorLabel")->text(), QStringLiteral("データ保存先フォルダを指定してください。"));
+
+    // A refusal is not final: once the storage folder is corrected, OK closes the dialog.
+    child<QLineEdit>(form, "StorageEdit")->setText(settings.storageFolder);
+    QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The record folder refused above does not count while its box is unticked.
+    EXPECT_TRUE(form.settings().recordFolder.isEmpty());
 }
 
 TEST_F(EmulatorSettingsFormTest, SetUIPropertiesOpensTheInstalledDialogAndSaves)
@@ -101,20 +144,32 @@
     {
         test::DialogCatcher ok([&](QDialog* form) {
             child<QSpinBox>(*form, "PaceSpin")->setValue(250);
+            child<QCheckBox>(*form, "RecordFolderCheck")->setChecked(true);
+            child<QLineEdit>(*form, "RecordFolderEdit")->setText(dir.path());
             QTest::mouseClick(child<QPushButton>(*form, "OKBtn"), Qt::LeftButton);
         });
         EXPECT_EQ(jv.JVSetUIProperties(), 0);
         EXPECT_EQ(ok.count(), 1);
     }
-    EXPECT_EQ(jv.settings().downloadPaceMs, 250);
-    // The new pace is both kept by the running instance and saved to the settings file.
-    EXPECT_EQ(EmulatorSettings::load().downloadPaceMs, 250);
+    EmulatorSettings saved = settings;
+    saved.downloadPaceMs = 250;
+    saved.recordFolder = dir.path();
+    // The new settings are both kept by the running instance and saved to the settings file.
+    expectSettings("kept after OK", jv.settings(), saved);
+    expectSettings("saved after OK", EmulatorSettings::load(), saved);
 
-    test::DialogCatcher cancel(
-        [&](QDialog* form) { QTest::mouseClick(child<QPushButton>(*form, "CancelBtn"), Qt::LeftButton); });
-    // Cancel still returns 0 and leaves the saved pace of 250 unchanged.
+    test::DialogCatcher cancel([&](QDialog* form) {
+        // The dialog opens with the accepted settings; all three are changed before Cancel.
+        EXPECT_EQ(child<QSpinBox>(*form, "PaceSpin")->value(), 250);
+        EXPECT_EQ(child<QLineEdit>(*form, "RecordFolderEdit")->text(), dir.path());
+        child<QLineEdit>(*form, "StorageEdit")->setText(dir.filePath("other"));
+        child<QSpinBox>(*form, "PaceSpin")->setValue(500);
+        child<QCheckBox>(*form, "RecordFolderCheck")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(*form, "CancelBtn"), Qt::LeftButton);
+    });
+    // Cancel still returns 0 and discards the changes made in the dialog.
     EXPECT_EQ(jv.JVSetUIProperties(), 0);
     EXPECT_EQ(cancel.count(), 1);
-    // Resets the settings editor so that the installed dialog is not carried into later tests.
-    setSettingsEditor({});
+    expectSettings("kept after Cancel", jv.settings(), saved);
+    expectSettings("saved after Cancel", EmulatorSettings::load(), saved);
 }
